The check of a number with a time unit gives wrong answers when a total does not fit in 32 bits. Such a total counts as 0, so a huge number of hours passes wherever 0 lies within the limits, and a maximum that is itself that large makes valid entries fail. A unit of the wrong family, or no unit, is also accepted wherever 0 is allowed, although the documented behaviour is that it fails. Totals should be compared at their true size, and an entry without a usable unit should be rejected, so that settings outside their limits are not accepted.

The check in isTotalWithinBounds compares three totals: the entered number in its unit, the minimum in its unit and the maximum in its unit. Each one goes through the local helper total, which passes the number straight to toSeconds or toDays and returns a qint32. Those two functions return 0 in two quite different situations: when the unit is not one of theirs, and when the result leaves the 32-bit range. The comparison cannot tell either case from a genuine total of 0.

An entry shows the first effect. Take bounds of 0 seconds to 12 hours, counted in seconds, and an entry of 600000 hours. The true total is 2,160,000,000 seconds, which is just above the qint32 maximum of 2,147,483,647, so toSeconds gives 0. The present lines then test 0 >= 0 and 0 <= 43200, and the entry passes. An entry of 500000 hours gives 1,800,000,000, which fits, and is correctly refused. So a larger number is accepted where a smaller one is not. With a minimum of 15 seconds the mistake stays hidden, because 0 is below 15.

The maximum has the opposite problem. If a field allows up to 1000000 hours, its largest total is 3,600,000,000 seconds, and that also collapses to 0. With a minimum of 0, an entry of 5 hours gives 18000, which is greater than 0, so a perfectly valid value is refused. I do not know that a descriptor with such limits exists, but the check should not depend on nobody ever choosing one.

The cause is that the multiplication happens inside a 32-bit conversion. I want to keep the unit table in util/timeunits.h as the single source of the factors, so I do not copy 60, 3600, 7, 30 and 365 into a switch here. Instead I ask toSeconds or toDays for the length of one unit, which always fits, and multiply by the number in qint64. The longest units are an hour of 3600 seconds and a year of 365 days, so the product of any qint32 number and a unit length stays far inside 64 bits, and the multiplication needs no overflow check of its own.

I considered treating a returned 0 as a failure whenever the number is not 0. That would refuse the 600000 hours, but it would do nothing for a maximum that overflows, because there the true value is needed for the comparison. Clamping to the qint32 limits has a similar weakness: an entry and a maximum that are both beyond the limit would look equal. Exact totals avoid both problems and leave the comparison itself as a plain inclusive range test.

The length of one unit also answers the question about the unit. It is 0 exactly when the unit does not belong to the family, which includes -1 for no unit. The header says that such a unit fails, yet today an entry of 5 with unit -1 gives a total of 0 and passes against the bounds of 0 seconds to 12 hours. After the change isTotalWithinBounds refuses it before any comparison. An entry of 0 without a unit is refused as well, and that is a difference a caller can notice, but it is the one the header already promises.

I apply that refusal to the entered unit only. If a bound carries a unit of the other family, its total remains 0, as it is now. Turning this into a failure would reject every entry because of a descriptor and not because of what the user typed, and that is a separate decision. For totals that fit in 32 bits and a unit of the right family, the results are the same as before, since the number times the length of one unit is what the conversions return.

Neither TotalBounds nor any signature has to change. pairBounds copies the numbers and units without converting them, and I note there why that is enough. In src/admin/systemcontrols.cpp the check is called with bounds from pairBounds or fixedUnitBounds, and those calls compile as they are. src/admin/boundchecks.cpp has a total calculation of its own, and whether it has the same weakness still has to be checked separately.

A test should pin down the 600000 hours against 0 seconds to 12 hours, and the same number negated, since -600000 hours also collapses to 0 today. It should accept 5 hours and exactly 1000000 hours under a maximum of 1000000 hours, and refuse 1000001. For units, it should refuse -1 and a day unit in a seconds check with a minimum of 0. Finally, exactly 12 hours should still pass and 13 hours should still fail against the 12-hour maximum, so that the inclusive ends stay covered.

@@ -2,7 +2,9 @@
  * Normalises the texts of settings number boxes and checks them against their field descriptors'
  * inclusive bounds. A value is checked either on its own as a real number, or as a total of a
  * whole number times a TimeFactor unit. Depending on the unit family, that total is counted in
- * seconds or in days. The *Text functions build the range parts of the error messages.
+ * seconds or in days, and always in 64 bits, so that a large number in a long unit keeps its true
+ * size. A unit of the other family fails the check. The *Text functions build the range parts of the
+ * error messages.
  */
 #include "admin/settingrows.h"
 
@@ -14,9 +16,32 @@
 
 namespace {
 
-// Chooses the conversion for the unit family. A unit of the other family converts to 0.
-qint32 total(qint32 number, qint32 unit, TotalIn in) {
-    return in == TotalIn::Seconds ? toSeconds(number, unit) : toDays(number, unit);
+// The totals that a TotalBounds allows, both ends inclusive, in seconds or in days.
+struct TotalRange {
+    qint64 smallest = 0;
+    qint64 largest = 0;
+
+    bool contains(qint64 value) const { return value >= smallest && value <= largest; }
+};
+
+// One unit in seconds or in days, by the unit family: 3600 for an hour, 7 for a week. It is 0 for a
+// unit of the other family and for no unit (-1).
+qint64 unitLength(qint32 unit, TotalIn in) {
+    return in == TotalIn::Seconds ? toSeconds(1, unit) : toDays(1, unit);
+}
+
+// toSeconds and toDays give 0 when their result leaves the 32-bit range, which would look like a
+// small total. So they convert a single unit only, and the multiplication is done here in 64 bits.
+// The longest units are 3600 seconds and 365 days, so no qint32 number can overflow the product.
+qint64 total(qint32 number, qint32 unit, TotalIn in) {
+    return number * unitLength(unit, in);
+}
+
+// The smallest total is minNumber in minUnit and the largest is maxNumber in maxUnit, each converted
+// in the bounds' family. A bound whose unit is of the other family counts as 0.
+TotalRange totalRange(const TotalBounds& bounds) {
+    return {total(bounds.minNumber, bounds.minUnit, bounds.in),
+            total(bounds.maxNumber, bounds.maxUnit, bounds.in)};
 }
 
 } // namespace
@@ -55,6 +80,8 @@
            suffix;
 }
 
+// The numbers and units are kept apart here, because a large maximum in a long unit need not fit in a
+// qint32 once it is multiplied out. isTotalWithinBounds converts them.
 TotalBounds pairBounds(const classTableFields& number, const classTableFields& unit, TotalIn in) {
     return {number.lngMinValue, unit.lngMinValue, number.lngMaxValue, unit.lngMaxValue, in};
 }
@@ -68,11 +95,11 @@
     // A text whose number cannot be a qint32 fails before any total is computed.
     if (!number)
         return false;
-    const qint32 value = total(*number, unit, bounds.in);
-    // Both ends are inclusive. The smallest total is minNumber in minUnit and the largest is
-    // maxNumber in maxUnit, each converted in the bounds' family.
-    return value >= total(bounds.minNumber, bounds.minUnit, bounds.in) &&
-           value <= total(bounds.maxNumber, bounds.maxUnit, bounds.in);
+    // A unit of the other family, or none, has to fail by itself: its total of 0 would pass wherever
+    // the bounds include 0.
+    if (unitLength(unit, bounds.in) == 0)
+        return false;
+    return totalRange(bounds).contains(total(*number, unit, bounds.in));
 }
 
 QString totalRangeText(const TotalBounds& bounds) {
